Working through a long data tree from the keyboard is awkward. Getting from one expanded file to the next means stepping over every row between them, since Alt with an arrow key does nothing special. When the current item has been scrolled out of view, the menu key and Shift+F10 report a point outside the tree.

Alt+Down and Alt+Up should select the next or previous displayed item on the same level, and Alt+Left the parent, without collapsing anything. With nowhere to go, the selection stays put. Before a keyboard menu opens, the current item's row should scroll into view, but collapsed parents must stay collapsed.

The tree has three levels: a file is level 1, a storage level 2 and a data set level 3, and `levelOf` already computes them. The key handling makes no use of this. `keyPressEvent` deals with plain Enter and with Shift+F10, and hands everything else to `QTreeWidget::keyPressEvent`. As far as I know, the base class ignores Alt when it maps arrow keys to cursor movement, so Alt+Down does what Down does and moves one row.

Take a file A with two expanded storages of three data sets each, followed by a file B. A is row 0, its first storage is row 1 with data sets in rows 2 to 4, its second storage is row 5 with data sets in rows 6 to 8, and B is row 9. Going from A to B takes nine presses of Down today, unless the user collapses A first. With movement by level, a single Alt+Down goes from row 0 to row 9, and Alt+Down on the data set in row 4 goes to row 6, passing over the storage in row 5.

The second problem is in `menuPoint`. It takes `visualItemRect` of the current item and, if that rectangle is valid, maps its bottom left corner to global coordinates. A valid rectangle only means that the item has a row in the layout, and that row can still be far above or below the viewport. With rows 20 pixels high and the view scrolled 600 pixels down, the current item in row 0 has a rectangle from -600 to -581. The reported point is therefore 581 pixels above the top of the viewport, and a menu opened there belongs to a row nobody can see.

Both problems concern the same thing, which is keeping the current item useful when the tree is longer than its window. Both also need the same question answered, namely whether an item has a row at all. `menuPoint` already answers it through the validity of the rectangle, so I put that test into a small helper, `hasRow`, and let the menu code and the new movement share it.

For the movement I walk with `itemBelow` and `itemAbove` until an item of the wanted level turns up. The alternative is to compute siblings through the parent and its child indices, but that stops at the end of a storage and needs extra code to enter the next one. It would also find items inside collapsed files, and making such an item current would probably expand those files through automatic scrolling. Walking the displayed rows avoids both, and the cost is at most one pass over the rows for each key press.

Alt+Left goes to the parent. Plain Left in a Qt tree collapses an expanded item before it moves up, so going from a data set to its file with Left alone closes the storage on the way. Alt+Left leaves the expansion alone. I leave out a counterpart on Alt+Right, because plain Right already expands an item and, in the usual styles, then enters it.

The awkward case is a current item under a collapsed parent, which has no row to start from. As I understand Qt, `itemBelow` does not report this cleanly and may answer with the first row of the tree. So I first climb to the nearest parent that has a row and start there, on that parent's level. For Alt+Left that parent is itself the target, since the user sees it as the place where the current item is. Otherwise, a hidden data set in a collapsed top-level file would have nowhere to go.

When there is no target, such as Alt+Up on the first file, the key is still accepted and the selection stays where it is. Passing it to the base class would move one row as a plain arrow does, possibly onto another level, and that would make the key unpredictable at the ends. If there is no current item at all, I do let the base class have the key, because there is no level to keep to.

The modifier check needs care. The present Enter test masks out `KeypadModifier`, because the keypad's Enter carries it. On macOS the arrow keys carry that bit too, so comparing the raw modifiers with `AltModifier` would fail there. I compute the masked modifiers once at the top of `keyPressEvent` and use them for both Enter and the arrows. Enter is tested on the same value as before. Shift+F10 keeps its own exact comparison, because I have no reason to widen it.

For the menu, I scroll the row into view before asking for the point. Clamping the point to the viewport would be less intrusive, but the menu would then appear beside an unrelated row. `scrollToItem` with its default hint moves the view only as far as needed, so a row that is already fully visible should stay where it is. In the example above, row 0 comes to the top of the view and the corner lies at y = 19 in the viewport. `menuPoint` is const and should only answer a question, so the scrolling goes into a separate helper that `contextMenuEvent` and the Shift+F10 branch call just before they emit `menuKey`.

Scrolling must not happen for an item without a row, because Qt expands collapsed parents in order to scroll to such an item. `showCurrentRow` therefore checks `hasRow` first. In that case, and with no current item, `menuPoint` still falls back to the tree's own corner as it does today.

No new signal is needed. `setCurrentItem` selects the item under the single-selection mode this tree uses, and the owner should hear of the change through the ordinary selection signals, just as with a plain arrow key. The helpers can be file-local functions that take the tree as an argument, which leaves the class interface alone. The control calls `levelOf` and `setShowSelectionAlways`, and I touch neither of them. The opening comment says that other keys go on to `QTreeWidget`, so it has to mention the Alt keys.

A test should build the ten-row tree above and check Alt+Down from row 0 and from row 4, Alt+Up on the first file, and Alt+Left from a data set with its storage still expanded afterwards. It should repeat Alt+Left with the current data set under a collapsed file and expect the file to become current. For the menu, a shown tree with more rows than fit should be scrolled away from the current item. Shift+F10 must then report a point at that item's corner, with the row inside the viewport. A last case with a collapsed parent should expect the tree's corner and a parent that is still collapsed.

@@ -1,8 +1,9 @@
 /*
  * Sets up a one-column, single-selection tree that cannot be edited or dragged, and turns mouse
  * and key input into three signals for its owner. Double clicks, Enter and the menu keys are
- * reported with an item or a global point. Right button presses and releases stop here, while left
- * clicks and other keys go on to QTreeWidget.
+ * reported with an item or a global point. Alt with Up, Down or Left moves the current item by
+ * level, which is done here without a signal of its own. Right button presses and releases stop
+ * here, while left clicks and other keys go on to QTreeWidget.
  */
 #include "Report/DataNav/DataNavTree.h"
 
@@ -14,6 +15,54 @@
 #include <QMouseEvent>
 
 namespace DataNav {
+
+namespace {
+
+// Whether the item has a row in the tree, which an item under a collapsed parent has not. The row
+// may still be scrolled out of view.
+bool hasRow(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    return item && tree->visualItemRect(item).isValid();
+}
+
+// Scrolls the current item's row into view. An item without a row is left alone, since scrolling
+// to it would expand its parents.
+void showCurrentRow(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (hasRow(tree, current))
+        tree->scrollToItem(current);
+}
+
+// The nearest row below or above the given item that is on the item's level, null when there is
+// none. Only rows are visited, so the contents of collapsed items are passed over.
+QTreeWidgetItem* nextOnLevel(const QTreeWidget* tree, QTreeWidgetItem* from, bool down)
+{
+    const int level = CDataNavTree::levelOf(from);
+    QTreeWidgetItem* item = from;
+    do {
+        item = down ? tree->itemBelow(item) : tree->itemAbove(item);
+    } while (item && CDataNavTree::levelOf(item) != level);
+    return item;
+}
+
+// Where Alt with Up, Down or Left leads from the current item, null when there is nowhere to go.
+QTreeWidgetItem* levelTarget(const QTreeWidget* tree, int key)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    // A current item under a collapsed parent has no row to start from; its nearest parent with a
+    // row stands in for it.
+    QTreeWidgetItem* start = current;
+    while (start && !hasRow(tree, start))
+        start = start->parent();
+    if (!start)
+        return nullptr;
+    if (key == Qt::Key_Left)
+        return start != current ? start : start->parent();
+    return nextOnLevel(tree, start, key == Qt::Key_Down);
+}
+
+} // namespace
 
 CDataNavTree::CDataNavTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -63,9 +112,11 @@
 
 QPoint CDataNavTree::menuPoint() const
 {
-    // An item under a collapsed parent has no valid rectangle; the tree's own corner is used then.
-    const QRect at = currentItem() ? visualItemRect(currentItem()) : QRect();
-    return at.isValid() ? viewport()->mapToGlobal(at.bottomLeft()) : mapToGlobal(QPoint(0, 0));
+    // Without a current item, or with one under a collapsed parent, the tree's own corner is used.
+    // Callers scroll the row into view first.
+    if (!hasRow(this, currentItem()))
+        return mapToGlobal(QPoint(0, 0));
+    return viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
 }
 
 void CDataNavTree::contextMenuEvent(QContextMenuEvent* event)
@@ -75,6 +126,7 @@
         event->ignore();
         return;
     }
+    showCurrentRow(this);
     emit menuKey(menuPoint());
     event->accept();
 }
@@ -112,16 +164,28 @@
 
 void CDataNavTree::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out; Enter with Ctrl, Shift
-    // or Alt goes to the base class.
+    // The keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS, so that bit is
+    // masked out. Enter with Ctrl, Shift or Alt goes to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        modifiers == Qt::NoModifier) {
         emit activatedByKey(currentItem());
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        showCurrentRow(this);
         emit menuKey(menuPoint());
+        event->accept();
+        return;
+    }
+    const bool levelKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+                          event->key() == Qt::Key_Left;
+    if (levelKey && modifiers == Qt::AltModifier && currentItem()) {
+        // The key is taken even when there is nowhere to go; the base class would move by one row,
+        // whatever its level.
+        if (QTreeWidgetItem* target = levelTarget(this, event->key()))
+            setCurrentItem(target);
         event->accept();
         return;
     }
